The converter run tests only ever start real conversions. A dry run promises to tell what would happen and to change nothing on disk, yet these tests never ask for one, so a preview that wrote a file or made a folder would go unnoticed here. Please cover dry runs for project files that cannot be read or are refused part way, for a missing destination, for a blocked group folder, for a clean destination and for one converted earlier. A real run that follows a dry one into a new destination must still give its usual result.

The fixture's `run()` builds a `Converter`, sets `projectName` and calls `converter.run()`. It touches no other setting, so `dryRun` keeps its default of false and each test in this fixture exercises a real conversion. The header comment says that these tests check the exit status, the printed lines and what is left in the destination folder. The last of those is exactly what a dry run makes a promise about, and no test here holds it to that promise.

The `Converter` class documents `dryRun` as telling what the run would do and changing nothing on disk. That is a strong statement, and several parts of the program have to cooperate to keep it: the folders, the written files and the record of a run all need to know that they are only being previewed. If one of them forgets, a user who asked for a preview gets a changed folder. A test at the level of a whole run is the right place to catch this, because it does not matter there which part forgot.

The simplest way to ask for a dry run is an argument on `run()`. I give it a `bool dry = false` parameter and assign it to `converter.dryRun` next to `projectName`. The calls that pass nothing still get a real run, so the existing checks keep their meaning. A second function that builds its own `Converter` would duplicate the constructor arguments and the project name, and the two could drift apart.

For the promise itself I do not want to check selected paths. Checking that `app.prj` is absent would miss a stray record file, a report or a half-made group folder. Instead I compare everything below the temporary folder before and after. `everythingOnDisk()` walks the folder recursively and returns a map from relative path to content. The project file lies in that folder as well, so a dry run that damaged its own input would fail the comparison too.

A folder and an empty file must not look the same in that map. Both would have an empty string as content, so I end a folder's name in a slash. With an empty destination and an `app.dpj`, the map holds two keys, `app.dpj` with its text and `out/` with an empty string. If a dry run made the root group's folder, the key `out/app/` would appear and the comparison would fail, and the failure message would print both maps.

I put the comparison into `previewRun()`, which takes the contents, does the dry run, compares and returns the `PrintedRun`. That way no test can ask for a preview through it and forget the main check. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` is not, and continuing after a mismatch is useful anyway because the real run that follows often shows the consequence.

The project files that cannot be read are the one place where I can pin both status and text of the dry run. The reading comes before the writer, and the preview only begins once there is a plan to preview. So a missing file should give status 1 and "Could not open file: " with the source path in both modes, and the other three cases should likewise print their own message. Under the present lines each case of that loop is run once, as a real conversion. Under the new lines it is first previewed with the same two expectations, and then run for real.

The order matters in the tests for failures. In the missing destination case the dry run comes first. If it created `out`, the real run would no longer fail with "Could not write file: " followed by the destination and `\app.prj`, so the existing expectations act as a second witness. The same holds for the plain file named `app`: its bytes "in the way" are part of the compared contents, and the real run must still stumble over it afterwards and print its "Could not create directory: " line.

For the project with the stray end tag, the reading stops at the token and reports it before anything is converted. I therefore expect a dry run's output to start with "Visual DSP Project file parsing encountered unexpected token: stray" and a line feed. I compare only the start, because what a preview prints after that is its own wording and is not settled by anything these tests state. The exact text of the real run stays checked in full right after it.

Two situations deserve tests of their own. The first is a clean destination: preview the empty project, then convert it. The preview has to print something, since telling what the run would do is its whole purpose. The conversion must then return 0, print "Creating Tavric/Tavric++ Project ..." and "Tavric/Tavric++ Project Completed!", and leave `app.prj` with `VersionTag45` and its CRLF. A preview that left a record or a project file behind could influence that run, and this is where it would show.

The second is a destination that already holds a conversion. Here a dry run has more chances to do harm, because there are files to rewrite, to merge or to remove. I convert the empty project, then rewrite `app.dpj` as a project with the default processor, and preview. The folder `ADSP-21262` must not appear. Then I add a line to `app.prj` by hand and preview again, and the file must still read exactly as I wrote it, since a dry run has no business merging an edit on disk.

I deliberately leave the exit status of the previews that get past the reading unchecked. For a blocked folder or a missing destination it is open whether the preview reports the problem as a failure or only describes the run, and that would have to be confirmed in the converter before a test fixes it. The disk comparison does not depend on the answer. I also leave the report file and the compilation databases alone, as they raise questions of their own about what a preview may write.

The remaining work is small. `std::map` needs its header, and the comments on the file and on `run()` should mention the dry runs, so that a later reader knows that `previewRun()` already checks the disk. The existing expectations for real runs stay as they are, so a regression in a normal conversion is still reported as before. The walk reads a handful of tiny files for each preview, so its cost is not a concern.

@@ -2,8 +2,9 @@
  * Runs a Converter from start to end inside a temporary folder and checks three things: the exit
  * status, the exact lines printed and what is left in the destination folder. Each test writes
  * app.dpj into the folder and then calls run(). Because run() builds a new Converter on every
- * call, one test can run several cases one after another against the same files. Paths are given
- * to the Converter in their Windows spelling, while the checks look at the host paths.
+ * call, one test can run several cases one after another against the same files. A dry run goes
+ * through previewRun(), which also checks that nothing in the temporary folder changed. Paths are
+ * given to the Converter in their Windows spelling, while the checks look at the host paths.
  */
 #include "driver/converter.h"
 #include "support/captured_stdout.h"
@@ -11,6 +12,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +31,39 @@
     std::string sourcePath = folder.windowsPath("app.dpj");
     std::string destination = folder.windowsPath("out");
 
-    // A new Converter on each call, with projectName set before run(). runPrinting returns both
-    // the captured standard output and the returned status.
-    PrintedRun run()
+    // A new Converter on each call, with projectName and dryRun set before run(). runPrinting
+    // returns both the captured standard output and the returned status.
+    PrintedRun run(bool dry = false)
     {
         Converter converter(sourcePath, destination, "C:\\VDSP");
         converter.projectName = "app";
+        converter.dryRun = dry;
         return runPrinting([&] { return converter.run(); });
+    }
+
+    // A dry run, checked to leave the temporary folder as it was, the project file included.
+    PrintedRun previewRun()
+    {
+        const std::map<std::string, std::string> before = everythingOnDisk();
+        const PrintedRun outcome = run(true);
+        EXPECT_EQ(everythingOnDisk(), before);
+        return outcome;
+    }
+
+    // The bytes of each file below the temporary folder by its relative path. A folder's name ends
+    // in a slash, which tells it from an empty file.
+    std::map<std::string, std::string> everythingOnDisk() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, readBytes(entry.path()));
+            }
+        }
+        return entries;
     }
 };
 
@@ -58,6 +87,10 @@
         if (!projectFile.empty()) {
             writeBytes(folder.path() / "app.dpj", projectFile);
         }
+        // The reading comes before any writing, so a dry run fails in the same words.
+        const PrintedRun preview = previewRun();
+        EXPECT_EQ(preview.status, 1) << message;
+        EXPECT_EQ(preview.output, message + "\n");
         const PrintedRun outcome = run();
         EXPECT_EQ(outcome.status, 1) << message;
         EXPECT_EQ(outcome.output, message + "\n");
@@ -68,6 +101,8 @@
 TEST_F(ConverterRun, MissingDestinationFolderIsReportedAsTheProjectFile)
 {
     writeBytes(folder.path() / "app.dpj", emptyProject);
+    // The dry run comes first: if it made the folder, the real run would not fail.
+    previewRun();
     const PrintedRun outcome = run();
     EXPECT_EQ(outcome.status, 1);
     // The error names the project file app.prj, the first file to be written, and no output folder
@@ -82,6 +117,8 @@
     // A plain file named "app" stands where the root group's folder has to go.
     writeBytes(output / "app", "in the way");
     writeBytes(folder.path() / "app.dpj", emptyProject);
+    // A dry run must neither replace that file nor write app.prj beside it.
+    previewRun();
     const PrintedRun outcome = run();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "Creating Tavric/Tavric++ Project ...\n"
@@ -107,6 +144,9 @@
 {
     fs::create_directory(output);
     writeBytes(folder.path() / "app.dpj", projectText::project("</stray>"));
+    // A dry run reads the project in the same way, so it begins with the same parse error.
+    const std::string refusal = "Visual DSP Project file parsing encountered unexpected token: stray\n";
+    EXPECT_TRUE(previewRun().output.starts_with(refusal));
     const PrintedRun outcome = run();
     EXPECT_EQ(outcome.status, 1);
     // The parse error is printed first. Conversion then goes on with what was read, and a last
@@ -121,4 +161,31 @@
     EXPECT_TRUE(fs::is_directory(output / "app" / "ADSP-21262" / "output"));
 }
 
+TEST_F(ConverterRun, ADryRunLeavesNothingThatChangesTheRunAfterIt)
+{
+    fs::create_directory(output);
+    writeBytes(folder.path() / "app.dpj", emptyProject);
+    EXPECT_FALSE(previewRun().output.empty());
+    const PrintedRun outcome = run();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "Creating Tavric/Tavric++ Project ...\nTavric/Tavric++ Project Completed!\n");
+    EXPECT_EQ(readBytes(output / "app.prj"), "VersionTag45\r\n");
+}
+
+TEST_F(ConverterRun, ADryRunOverAnEarlierConversionLeavesItAsItStands)
+{
+    fs::create_directory(output);
+    writeBytes(folder.path() / "app.dpj", emptyProject);
+    ASSERT_EQ(run().status, 0);
+    // The project gains a target, whose folder only a real run may make.
+    writeBytes(folder.path() / "app.dpj", projectText::project(""));
+    previewRun();
+    EXPECT_FALSE(fs::exists(output / "app" / "ADSP-21262"));
+    // An edit of the project file is not merged on disk either.
+    const std::string edited = "VersionTag45\r\nedited by hand\r\n";
+    writeBytes(output / "app.prj", edited);
+    previewRun();
+    EXPECT_EQ(readBytes(output / "app.prj"), edited);
+}
+
 } // namespace
